The calibration warning tests do not cover a holder that is taken out while the warnings show, or a status bit 7 that stays set with the holder inserted. Pin both outcomes, because they decide whether a calibration runs or is skipped.

CalibrationWarnings loops on state that the status thread can change while a warning is open, so the interesting cases are the ones where that state changes, or fails to change, between two calls of warn. At the first place, m_bHolderInserted is already 0 before the call, so the present check only shows that the result is true and warn is never called. At the second, the callback clears m_bStatusBit7 on the second warning, so the check covers only a device that withdraws its request.

Two outcomes are left open. If the user follows the warning and takes the holder out, the warnings should stop and the calibration should go ahead. If the request bit stays set and the holder stays in, the function should give up with the error. The declaration of CalibrationWarnings documents both: warnings run while the holder is inserted, and after the sixth one error is called and the result is false. With fromStatusBit7, clearing the bit is an additional way to stop, so it should not remove the limit.

I drive the first case from the warn callback, the way the bit 7 case already does, instead of from a second thread. That makes the moment of removal exact and needs no waiting. With a holder that starts at 0, the present check sees 0 warnings. With a holder that starts at 1 and is cleared on the third call, the new check expects true, 3 warnings and 0 errors. An implementation that read the holder state just once would fail there. I choose the third call because it lies well below the limit, so the case does not depend on what happens when the holder leaves on the last warning.

For the second case the plain warn and error counters are enough, since nothing changes during the call. With both flags at 1 and fromStatusBit7 true, I expect false, 6 warnings and 1 error. Both flags are set explicitly, because the preceding call leaves the bit at 0, and both counters are reset so that no earlier count leaks in.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(CalibrationWarnings(scanner, false, warn, error));
     EXPECT_EQ(warnings, 0);
 
+    // The holder is taken out while the warnings show: they stop and the calibration goes on.
+    warnings = errors = 0;
+    scanner.m_bHolderInserted = 1;
+    EXPECT_TRUE(CalibrationWarnings(scanner, false, [&] {
+        if (++warnings == 3)
+            scanner.m_bHolderInserted = 0;
+    }, error));
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(errors, 0);
+
     // From status bit 7: the warnings stop once the device clears the bit.
     warnings = errors = 0;
     scanner.m_bHolderInserted = 1;
@@ -161,6 +171,14 @@
     }, error));
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(errors, 0);
+
+    // The bit stays set and the holder stays in: six warnings, then the error.
+    warnings = errors = 0;
+    scanner.m_bHolderInserted = 1;
+    scanner.m_bStatusBit7 = 1;
+    EXPECT_FALSE(CalibrationWarnings(scanner, true, warn, error));
+    EXPECT_EQ(warnings, 6);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(WaitDialog, DotRow)
